The command line benchmarks throw away the result of every program run they time. If the decks fail to convert, the folder search finds nothing, or the exclude words stop excluding, the benchmark still prints an ordinary time, and the folder and separate-run benchmarks also print an ordinary item count. Such a number looks like a speed-up or a slowdown, although the run did different work from what the benchmark describes. A benchmark whose run records errors, or converts a different number of decks than its setup calls for, should be reported as failed, with enough detail to see what went wrong.

All three benchmarks pass the return value of `runOnce` to `benchmark::DoNotOptimize` and do nothing else with it. That value is the exit code of `shell::runCommandLineProgram`, which is the number of recorded errors, capped at 255. `DoNotOptimize` only stops the compiler from discarding the value, so nobody ever compares it with zero. A run that goes wrong is therefore timed exactly like one that goes right.

This matters because a broken run usually costs a different amount of time from a good one. A folder search that finds no decks returns quickly, and `BM_FolderRun` would then look faster. `SetItemsProcessed(st.iterations() * decks)` makes it worse, since it multiplies by the number of decks that were set up and not by the number that reached the engine. The throughput figure is thus computed from an assumption that nothing verifies.

There is a concrete way to get there without any bug in the program. `FakeConverter` fails every source whose full path contains "fail", and the decks live in a `TempDir` under `$TMPDIR`. With `TMPDIR` set to a folder called `failover`, all 200 decks of `BM_FolderRun` come back as "broken deck", and the run should exit with 200. Today 5 iterations of that are reported as 1,000 items. With the check, the first iteration ends the benchmark with the error "exit code 200 and 200 conversions, expected 0 and 200".

The exit code alone is not enough, and `BM_ExcludedFolder` shows why. Suppose `/e:draft` were parsed but had no effect. With Arg 500 the program would convert `keep.ppt` and the 499 drafts without an error and exit with 0. The present code would report the time as the cost of excluding files, when in fact it is the cost of converting them. So I also need the number of conversions: that run then gives "exit code 0 and 500 conversions, expected 0 and 1". The fake engine already records each call in its `calls` vector, and `runOnce` builds a new engine for every run, so the size of that vector is exactly the count for one run.

The count by itself would not do either. `FakeConverter` records a call before it decides whether the conversion fails, so in the `failover` case the count is the expected 200 although no deck was converted. Only both conditions together say that the expected number of decks went through without a recorded error. For that reason `runOnce` returns a small `RunResult` holding the exit code and the conversions, and one helper, `didExpectedWork`, compares both with what the benchmark expects.

I report the problem with `State::SkipWithError`, which is the library's own way to mark a benchmark as failed and to put a message in its place in the output. An `assert` would disappear in a release build, which is precisely the build in which benchmarks are run, and aborting the process would lose the results of the other benchmarks. I pass the message as a `const char*` through `c_str()`, because that form is accepted whether the library declares the parameter as a C string or as a `std::string`. The process exit status still comes from `BENCHMARK_MAIN`, so a script has to read the report to notice the error.

`SkipWithError` does not leave the loop by itself, and a range-based `for` over the state would carry on with its remaining iterations. Each benchmark therefore returns as soon as the helper answers false. In `BM_SeparateRuns` this matters twice, because the check sits inside the inner loop over `paths` and a `break` there would leave only that inner loop. Returning also skips the `SetItemsProcessed` call in the two benchmarks that have one, so a failed benchmark sets no item count.

The expected count differs between the benchmarks. `BM_FolderRun` expects `decks`, since one run handles the whole folder. `BM_SeparateRuns` expects 1 for each run, because every command line names a single deck. `BM_ExcludedFolder` expects 1 for both Arg 1 and Arg 500, since `keep.ppt` is the only file that the exclude word leaves over.

On the good path the measured work stays practically the same. Each run gains two integer comparisons and reads the size of a vector, which is nothing beside a program run measured in milliseconds. The message is only built once a run has already gone wrong. `DoNotOptimize` is no longer needed, because the result now decides whether the benchmark continues, and the compiler therefore has to keep it.

To check the change, I would first run all the benchmarks normally and confirm that none of them reports an error. That also confirms that the runs exit with 0 today, which the setup implies but which nothing has verified so far. Then I would run them with `TMPDIR` pointing to a folder whose name contains "fail" and expect an error from each benchmark. A folder whose name contains "draft" should make only `BM_ExcludedFolder` fail, because the exclude word is matched against the path and `keep.ppt` is then probably passed over as well.

@@ -1,5 +1,6 @@
 // The command line's own cost with a stand-in engine: a folder run over many decks, and a folder
-// whose files are all but one excluded by exclude words.
+// whose files are all but one excluded by exclude words. A run that records an error, or converts
+// another number of decks than its benchmark sets up, fails the benchmark instead of being timed.
 
 #include "common/console_ui.h"
 #include "jobs/discovery_file_finder.h"
@@ -17,8 +18,16 @@
 
 using namespace pictavo;
 
-/// One command-line run in-process over a fresh state folder.
-int runOnce(const test::TempDir& state, const std::vector<std::string>& arguments) {
+/// How one command-line run ended.
+struct RunResult {
+    /// The number of recorded errors; 0 when all went well.
+    int exitCode = 0;
+    /// The conversions asked of the engine, failed ones included.
+    int conversions = 0;
+};
+
+/// One command-line run in-process over the given state folder.
+RunResult runOnce(const test::TempDir& state, const std::vector<std::string>& arguments) {
     // Each call builds a new fake engine, prompt, pump, clock and finder, so every timed run pays
     // its own setup. Nothing carries over between runs except what the program leaves in the state
     // folder.
@@ -39,7 +48,21 @@
                           .folderWatchLock = state.path() + "fw.lock",
                           .autostartEntry = state.path() + "autostart.desktop",
                           .executable = "/usr/bin/pictavo"};
-    return shell::runCommandLineProgram(arguments, parts);
+    const int exitCode = shell::runCommandLineProgram(arguments, parts);
+    return {exitCode, static_cast<int>(engine.calls.size())};
+}
+
+/// True when the run recorded no error and converted that many decks. Otherwise the benchmark is
+/// marked as failed; SkipWithError does not leave the timing loop, so the caller has to return.
+bool didExpectedWork(benchmark::State& st, const RunResult& run, int decks) {
+    // Both are needed: a failed deck still counts as a conversion, and a deck converted by mistake
+    // is no error.
+    if (run.exitCode == 0 && run.conversions == decks) return true;
+    const std::string message = "exit code " + std::to_string(run.exitCode) + " and " +
+                                std::to_string(run.conversions) + " conversions, expected 0 and " +
+                                std::to_string(decks);
+    st.SkipWithError(message.c_str());
+    return false;
 }
 
 void BM_FolderRun(benchmark::State& st) {
@@ -51,7 +74,8 @@
     // The decks folder is passed with its trailing slash, so all 200 decks go through one program
     // run.
     std::vector<std::string> arguments{"/d:" + work.path() + "out", work.path() + "decks/"};
-    for (auto _ : st) benchmark::DoNotOptimize(runOnce(state, arguments));
+    for (auto _ : st)
+        if (!didExpectedWork(st, runOnce(state, arguments), decks)) return;
     // Items are decks: 200 decks over 5 iterations report 1,000 items.
     st.SetItemsProcessed(st.iterations() * decks);
 }
@@ -67,7 +91,9 @@
     // Each iteration makes one full program run per deck. Set beside BM_FolderRun, this shows the
     // per-run setup repeated 200 times.
     for (auto _ : st)
-        for (const auto& path : paths) benchmark::DoNotOptimize(runOnce(state, {"/d:" + work.path() + "out", path}));
+        for (const auto& path : paths)
+            // Each run names a single deck.
+            if (!didExpectedWork(st, runOnce(state, {"/d:" + work.path() + "out", path}), 1)) return;
     st.SetItemsProcessed(st.iterations() * decks);
 }
 BENCHMARK(BM_SeparateRuns)->Arg(200)->Unit(benchmark::kMillisecond);
@@ -80,7 +106,10 @@
     // draft1 to draft499; Arg 1 gives keep.ppt alone.
     for (int i = 1; i < files; ++i) work.file("decks/draft" + std::to_string(i) + ".ppt", "slides=1\n");
     std::vector<std::string> arguments{"/e:draft", "/d:" + work.path() + "out", work.path() + "decks/"};
-    for (auto _ : st) benchmark::DoNotOptimize(runOnce(state, arguments));
+    // Whatever the number of files, keep.ppt is the one deck to convert. More conversions mean that
+    // drafts got past the exclude word, and the time would not be that of excluding them.
+    for (auto _ : st)
+        if (!didExpectedWork(st, runOnce(state, arguments), 1)) return;
 }
 // Arg 1 has no excluded file, so the gap to Arg 500 is what the 499 excluded files cost.
 BENCHMARK(BM_ExcludedFolder)->Arg(1)->Arg(500)->Unit(benchmark::kMillisecond);
